When the POP3 client itself finds the fault, LastResponse often does not say so. A STAT answer without a usable count, a LIST or CAPA answer that breaks off or does not end, a message whose data stop early, and a Retrieve or DeleteMessage refused before anything is sent all leave a success line, a stray list line, an older answer or nothing at all. In these cases LastResponse should state what went wrong, with the message number, count or socket code where one is known. The return values and the commands sent must stay as they are.

Pop3Client reports failures through two channels: the int result and the text in response_, which LastResponse hands to the owner. When the server says "-ERR", the two agree, because the refusal is the last line read. They drift apart when the server has said nothing wrong and the client itself decides that it cannot go on. The result is then negative or 0, but response_ still holds whatever was read last.

The clearest case is STAT. Login takes the count from response_, and if there is none, or if it is negative, it returns -1. The line in response_ at that moment is the STAT answer, which has already passed as a positive status. If a server answers a bare "+OK", Login returns -1 and LastResponse says "+OK". Anyone who prints that text after a failed login sees a success message and has no way to tell which step failed.

The LIST loop has two exits of this kind. If readResponseLine gives 0 or below, the session is closed and got is returned, while response_ is left with whatever the failed read left there, which is empty when no piece of the line came. If more than maxLines lines arrive, the session is closed and -1 is returned, while response_ holds the last line read, for instance "1004 120". Neither text mentions LIST or the reason.

The CAPA loop in negotiateTls merges the same two failures into one condition. It gives up when got is 0 or below, or when lines exceeds kMaxExtraListLines, which is 1000. After too many lines, response_ is simply the last capability line, so a failed Open is explained by something like "UIDL".

Retrieve and DeleteMessage share a guard that returns -1 for a number below 1, a number above messageCount, or a missing connection. The guard never touches response_. With messageCount at 3, Retrieve(7) returns -1 and LastResponse still shows the answer to some earlier command, probably a positive one. The three causes cannot be told apart either.

The last case is a message that breaks off. Retrieve reads a positive status, parses, and closes the session when message.Drain() is false. The RETR status is still in response_ at that point, so a truncated message comes with a text such as "+OK 1200 octets". That is the worst moment for a reassuring line, since the caller may be about to decide whether the message can be deleted.

I want response_ to carry a sentence in each of these places. The public surface already fits: LastResponse exists, owners read it after a failure, and this class already puts texts of its own into response_ when it refuses a login value. A separate error member or new result codes would need a change to the class declaration and to every owner that compares results, so I keep the results exactly as they are and change only the text.

The sentences are built by a few file-local functions beside the existing numbered helper. brokenAnswer serves both LIST and CAPA, because the possible causes are the same. It takes the read result and the number of lines. A positive result means that the line limit was hit, 0 means that the connection was closed, -1 means a time-out or a limit, and any other value is a negated socket code, shown without its sign. The -1 text names both causes on purpose: the mailbox also fails a read with -1 when an answer passes its byte or time limit, and claiming a plain time-out would sometimes be wrong.

The line numbers need care, because the two loops count differently. In the CAPA loop lines starts at 0 and is tested after the read, so the limit first trips with lines at 1001, when 1001 earlier lines have been examined and one more has been read. In the LIST loop the counter is raised after the check for the "." line, so at the limit it includes the current line. In both loops the value of lines is therefore a number of lines that came without an end line, and "has not ended after 1001 lines" is true as written. I can pass lines unchanged in both places.

For STAT I keep the server's own words and put the reason in front of them. The bare "+OK" then gives "The STAT answer gives no usable message count: +OK", and a negative count such as "+OK -5 0" gives the same sentence followed by that line. The word "usable" covers both the missing and the negative count. The old line end is stripped before the text is put together and CR LF is added once, so the result ends like a line from the server.

For the shared guard, whyNotAsked returns an empty string when the command may go out and the reason otherwise. It looks at the connection first. Once the session is gone, that is the useful fact, and a complaint about the number would mislead. With a live session and messageCount at 3, Retrieve(7) now leaves "There is no message 7: the message count is 3". I avoid saying that the mailbox holds 3 messages, because before a login messageCount is 0 without the mailbox being empty. The conditions for returning -1 remain the same set, only tested in a different order.

For a truncated message the text gives what is known: the message number, the bytes that message.Consumed() reports and the size LIST gave, if any. If 300 bytes were consumed of a message listed at 1200, it reads "Message 2 broke off before its end line: 300 bytes came, LIST gave 1200". In header mode, where retrieveMode is 1, the listed size would invite a false comparison, so it is left out, as it is when the size is 0. The listed size is only an estimate, so I state both figures instead of calculating what is missing.

That replacement happens only while response_ still begins with "+". The reads beneath the parser can give up an answer on their own, and if one of them has stored a more exact reason there, it should survive. The value from Parse is still returned and currentMessage is still set, so an owner that keeps partial messages sees no difference apart from the text. In the LIST and CAPA loops no such test is needed, because readResponseLine has already replaced the contents of response_ by the time it fails.

Tests should pin each result together with its text: a bare "+OK" to STAT, a LIST closed after one entry, a CAPA that never ends, Retrieve and DeleteMessage with 0 and with messageCount + 1, the same calls after the session has closed, and a RETR cut before its "." line in both retrieve modes. They should also check that the refused calls put nothing on the wire, and that a "-ERR" to RETR still reaches LastResponse untouched. The remaining thing to check is whether an owner treats an empty LastResponse after a broken LIST as a signal of its own; I think that is unlikely, since the result already carries that information.

@@ -56,6 +56,59 @@
     line += tail;
     line += "\r\n";
     return line;
+}
+
+// The texts below are for LastResponse when the client itself finds the fault: the last line of
+// the server then read as success, belonged to another command, or never came.
+
+// Why the answer to a multi-line command (LIST, CAPA) was given up: by the result of the read
+// that failed or, when that is above 0, because so many lines came without an end line.
+std::string brokenAnswer(std::string_view command, int readResult, int lines) {
+    std::string text = "The server's answer to ";
+    text += command;
+    if (readResult > 0) {
+        text += " has not ended after ";
+        text += std::to_string(lines);
+        text += " lines";
+    } else if (readResult == 0) {
+        text += " broke off: the connection was closed";
+    } else if (readResult == -1) {
+        // The answer limits of the mailbox fail a read with the same result as a time-out.
+        text += " broke off: the time-out or a limit of the client was reached";
+    } else {
+        text += " broke off: socket error ";
+        text += std::to_string(-readResult);
+    }
+    text += "\r\n";
+    return text;
+}
+
+// A STAT answer that was positive but gave no count, or a negative one.
+std::string withoutCount(std::string_view statLine) {
+    std::string text = "The STAT answer gives no usable message count: ";
+    text += withoutLineEnd(statLine);
+    text += "\r\n";
+    return text;
+}
+
+// Why no command for message n can go out; empty when it can.
+std::string whyNotAsked(int n, int count, bool connected) {
+    if (!connected) return "Not connected: nothing was sent to the server\r\n";
+    if (n >= 1 && n <= count) return {};
+    return numbered("There is no message ", n, ": the message count is " + std::to_string(count));
+}
+
+// A message whose data stopped before the "." line; listed is its LIST size, 0 when that is
+// unknown or says nothing about the data asked for.
+std::string brokenMessage(int n, std::int64_t received, std::int64_t listed) {
+    std::string tail = " broke off before its end line: ";
+    tail += std::to_string(received);
+    tail += " bytes came";
+    if (listed > 0) {
+        tail += ", LIST gave ";
+        tail += std::to_string(listed);
+    }
+    return numbered("Message ", n, tail);
 }
 
 }  // namespace
@@ -129,6 +182,7 @@
         const int got = readResponseLine();
         if (got <= 0 || lines > kMaxExtraListLines) {
             Close();
+            response_ = brokenAnswer("CAPA", got, lines);
             return got <= 0 ? got : -1;
         }
         if (verboseLevel > 0) echoPeerText(response_);
@@ -201,7 +255,10 @@
     if (statStatus <= 0) return statStatus;
     const std::optional<std::int64_t> count = statCount(response_);
     // Without a count no message number can be trusted.
-    if (!count || *count < 0) return -1;
+    if (!count || *count < 0) {
+        response_ = withoutCount(response_);
+        return -1;
+    }
     messageCount = static_cast<std::int32_t>(std::min<std::int64_t>(*count, kMaxMessages));
     sizes_.assign(static_cast<std::size_t>(messageCount), 0);
     if (messageCount == 0) return statStatus;
@@ -214,12 +271,14 @@
         const int got = readResponseLine();
         if (got <= 0) {
             Close();  // the rest of the answer would be read as the next statuses
+            response_ = brokenAnswer("LIST", got, lines);
             return got;
         }
         if (verboseLevel > 0) echoPeerText(response_);
         if (response_.front() == '.') return got;
         if (++lines > maxLines) {
             Close();
+            response_ = brokenAnswer("LIST", got, lines);
             return -1;
         }
         if (response_.front() == '+') continue;
@@ -240,7 +299,10 @@
 }
 
 int Pop3Client::Retrieve(int n) {
-    if (n < 1 || n > messageCount || !IsConnected()) return -1;
+    if (const std::string reason = whyNotAsked(n, messageCount, IsConnected()); !reason.empty()) {
+        response_ = reason;
+        return -1;
+    }
     const std::string command = retrieveMode == 1 ? numbered("TOP ", n, " 1") : numbered("RETR ", n);
     if (int sent = SendCommand(command); sent < 0) return sent;
     if (int status = ReadStatus(); status <= 0) return status;
@@ -253,12 +315,21 @@
     // The next status must be the server's answer to the next command: after a failed read the
     // rest of this answer may still come, so the session is given up; a parser that stopped
     // before the "." line has the rest read and dropped here.
-    if (!message.Drain()) Close();
+    if (!message.Drain()) {
+        Close();
+        // The positive status must not stand for a message cut short; a reason that the failed
+        // read left itself stays. The LIST size is that of the whole message, not of a TOP.
+        if (ascii::startsWithNoCase(response_, "+"))
+            response_ = brokenMessage(n, message.Consumed(), retrieveMode == 1 ? 0 : MessageSize(n));
+    }
     return result;
 }
 
 int Pop3Client::DeleteMessage(int n) {
-    if (n < 1 || n > messageCount || !IsConnected()) return -1;
+    if (const std::string reason = whyNotAsked(n, messageCount, IsConnected()); !reason.empty()) {
+        response_ = reason;
+        return -1;
+    }
     if (int sent = SendCommand(numbered("DELE ", n)); sent < 0) return sent;
     return ReadStatus();
 }
